TIFF pictures that the viewer's own decoder refuses are meant to fall back to Qt's TIFF reader, but that reader is not loaded ahead for .tif and .tiff files. It should be loaded while files may still be opened, so the fallback can work, without starting the toolkit for TIFFs.

LoadDecodersAhead has to load whatever a picture's decoders would otherwise take from files, while files may still be opened. When NeedsToolkit is true, it goes through every supported Qt image format and loads the fonts as well. When it is false, it asks only for the "jpeg" reader. The endings "tif" and "tiff" are in WithoutToolkit, so they take this second path. TTiffDecoder throws Exception for data libtiff cannot read, and the registry then probably turns to Qt's "tiff" reader as the next decoder for the format. Nothing on this path asks for that reader, so its first use probably comes when its plugin can no longer be opened, and the picture fails.

One way out is to drop "tif" and "tiff" from WithoutToolkit, which would load every reader. However, it would also start the toolkit and load the fonts for every TIFF, although a TIFF has no text to draw, and the comment there says these endings are the ones the program starts fastest for. Loading the "tiff" reader beside the "jpeg" one closes the gap at the cost of one more plugin, paid only for TIFF endings. It relies on the TIFF plugin loading without the toolkit, as the JPEG one does; both are image format plugins, so I expect this to hold, but it should be checked.

For the ending "tiff", the present code calls LoadReader("jpeg") and moves on to KeepStandardCmykProfile. With the change, it calls LoadReader("jpeg") and then LoadReader("tiff") before that step. For "png", the only reader requested is still "jpeg". I keep the JPEG request for TIFFs so that this path only gains a reader. If the system has no Qt TIFF plugin, the request should simply find nothing, and the picture fails as it does today.

The comment above WithoutToolkit names the JPEG reader as the sole exception, so it has to mention the TIFF reader too. The comment on the function's declaration also speaks of the JPEG reader alone and deserves the same correction separately. A useful test calls LoadDecodersAhead("tif") in a fresh process, blocks further file opening, and then decodes a TIFF that libtiff refuses but Qt's reader accepts. It should also pin that NeedsToolkit("tif") stays false.

@@ -38,8 +38,11 @@
   };
 }
 
-// Endings whose decoders need neither the toolkit's fonts nor a reader plugin but Qt's JPEG
-// reader, which is loaded without the toolkit: the program starts fastest for them.
+// The pictures Qt's TIFF reader may decode, when the viewer's own decoder refuses them.
+constexpr const char* TiffEndings[] = {"tif", "tiff"};
+
+// Endings whose decoders need neither the toolkit's fonts nor a reader plugin but Qt's JPEG and
+// TIFF readers, which are loaded without the toolkit: the program starts fastest for them.
 constexpr const char* WithoutToolkit[] = {"jpg", "jpeg", "jpe",  "jfif", "png",  "tga",
                                           "tif", "tiff", "avif", "heic", "heif", "jxl"};
 
@@ -110,6 +113,9 @@
     LoadFonts();
   } else {
     LoadReader("jpeg");
+    // The reader a TIFF is left to must be there before it is needed: its plugin is a file too,
+    // which may no longer be opened once the viewer's own decoder has refused the picture.
+    if (IsOneOf(Ending, TiffEndings)) LoadReader("tiff");
   }
   KeepStandardCmykProfile();
   if (NeedsToolkit(Ending) || IsOneOf(Ending, HeifEndings)) THeifDecoder::LoadPlugins();
